The batch command's main source signals absence through stand-in values. A failed status call on standard output shows up only as inode number zero. A paid workbook object exists even when no comparison is asked for. The exit code starts as success before anything has run, and a bare block in `main` exists only so that the database connection can be removed after it. This makes the flow hard to follow and easy to break. Make each of these states explicit, and release the connection also when opening it fails. Exit codes, messages and the choice of stream must stay as they are.

The weakness here is one habit that appears in three spots: a variable is given a harmless value first, and later code works out from that value whether something happened. Each spot behaves correctly today, but a reader has to reconstruct the convention before trusting it. I want the code to say directly that a call failed, that there is no paid month, or that the run has returned a code.

The clearest case is `writesToStandardOutput`. It zero-initialises `out`, calls `fstat` inside the expression for `isNull`, and never keeps whether that call succeeded. The failure resurfaces one statement later in `haveOut`, through `out.st_ino != 0`. So an inode number carries two meanings: the call did not work, or the file has no usable number. Nothing there says so.

Take a run with `--pdf report.pdf` whose standard output is closed. Today `fstat` returns -1, `out` stays all zeros, `isNull` is false, and `haveOut` is false only because the inode field is 0. The loop then finds no "-" and the function returns false. With the new code the "-" check comes first and finds nothing, then the failed `fstat` returns false immediately. The answer is the same, but its reason is now written down.

Now take standard output redirected to a file with device 2050 and inode 4711, while `--xlsx` names that same file. Today `isNull` is false, `haveOut` is true, and `stat` on the name gives 2050 and 4711, so the result is true and the listing goes to stderr. In the new code neither early return applies, the loop compares the same two pairs of numbers, and it also returns true.

The order of the checks matters. "-" must win even when standard output is the null device or cannot be examined, because today the loop tests for it independently of `haveOut`. That is why I ask whether the files contain "-" before calling `fstat` at all. If the null device check came first, `--pdf -` with output sent to `/dev/null` would change from true to false, and the listing would move to another stream.

I keep one part of the old inode test on purpose. If a file system reports inode 0 for a file, the present code refuses to treat it as a match, since `haveOut` is false. Comparing only device and inode could declare two different files equal there. So the new comparison still requires a nonzero inode, with a short comment giving that reason. The test now has a single meaning, because the failed call is handled separately.

I considered wrapping both status calls in small helpers returning `std::optional`. Once the function returns early, though, each result is tested right where it is obtained, and helpers would only add names. Plain `struct stat` variables, read only after a successful call, are enough. They need no zero initialisation either, since no path reads them after a failure.

The paid workbook is a different matter, because its absence has to travel from the reading of the options to the run. Today `paid` is always constructed, and `options.comparePaid.isEmpty()` is tested twice: once before reading the workbook and again before handing it to `BatchRun`. The two tests must agree, or an unread workbook would be passed as a real month. A `std::optional<PaidWorkbook>` records the outcome of the first test, so the second disappears. I construct it in place with `emplace`, which asks nothing of the class about copying or moving.

`BatchRun` already takes the month as a pointer, and its member starts as null. Passing a null pointer to `setPaidMonth` therefore leaves it exactly as if the setter had not been called. That lets the new function accept a `const PaidWorkbook *` and hand it on without a condition. The workbook itself still lives in `main`, so it outlives the run that points to it.

The third spot is the end of `main`. `code` starts as `exitWritten`, a bare block opens, and the block closes just before `QSqlDatabase::removeDatabase`. The block is needed because Qt warns when a connection is removed while a handle to it still exists, and both `db` and, as its member shows, `BatchRun` hold one. But the block carries no explanation, and someone tidying the code could easily flatten it. A function gives the same lifetime naturally: `runReport` returns the code, and its locals are gone by then. A lambda called on the spot would also work, but `main` would stay just as long.

One effect does change. Today a failure to open the database returns straight out of `main` from inside the `catch`, so `removeDatabase` is never reached. In the new arrangement `runReport` returns `exitDatabaseError`, which is 3, and `main` then removes the connection like on any other path. If the opener has already removed it, Qt ignores the unknown name. The local `db` is an invalid handle at that point and is destroyed before the removal. I expect no extra output, though it remains to be checked that the openers keep no handle of their own after throwing.

Inside the run the sequence has to stay put. The message goes to stderr first, with the `korva-report: ` prefix only when the code is not `exitWritten`. Only afterwards does `writesToStandardOutput` choose the stream. That choice must still come after `execute`, because the run may have replaced the files being compared, and asking earlier could give another answer. The two loops that print the written files and the summary do the same thing, so one small `printLines` serves both, in the same order and the same format.

Tests should fix the behaviour at the process boundary. Useful cases are `--pdf -` with standard output sent to a pipe, where the PDF bytes must be alone on stdout. Another is `--pdf -` with standard output on `/dev/null`, where the listing must still appear on stderr. A third is an ordinary `--pdf` name with output on `/dev/null`, where stderr must stay free of the listing, since a scheduled run would turn it into mail.

Two more cases cover the other spots. A SQLite folder that does not exist should give exit code 3 and a single error line, without a Qt warning about a connection still in use. A run without `--compare` should give the same files as before, and one with an unreadable workbook should still stop with exit code 2 before any connection is opened. The only new include is `<optional>`, and every signature that other code relies on stays untouched, since the new functions are local to this source.

@@ -31,6 +31,7 @@
 #include <QSqlQuery>
 
 #include <cstdio>
+#include <optional>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -60,27 +61,62 @@
 // turn the list into mail.
 bool writesToStandardOutput(const ReportOptions &options)
 {
-    struct stat out
-    {
-    };
-    const bool isNull =
-        ::fstat(STDOUT_FILENO, &out) == 0 && S_ISCHR(out.st_mode) && out.st_rdev == makedev(1, 3);
-    const bool haveOut = !isNull && out.st_ino != 0;
-    for (const QString &file : options.outputFiles()) {
-        struct stat named
-        {
-        };
-        if (file == QLatin1String("-") ||
-            (haveOut && ::stat(QFile::encodeName(file).constData(), &named) == 0 &&
-             named.st_dev == out.st_dev && named.st_ino == out.st_ino))
+    const QStringList files = options.outputFiles();
+    if (files.contains(QStringLiteral("-")))
+        return true;
+    struct stat out;
+    if (::fstat(STDOUT_FILENO, &out) != 0)
+        return false;
+    if (S_ISCHR(out.st_mode) && out.st_rdev == makedev(1, 3))
+        return false;
+    for (const QString &file : files) {
+        struct stat named;
+        // Inode number 0 tells no file from another: it is never a match.
+        if (::stat(QFile::encodeName(file).constData(), &named) == 0 && named.st_ino != 0 &&
+            named.st_dev == out.st_dev && named.st_ino == out.st_ino)
             return true;
     }
     return false;
 }
 
+void printLines(FILE *stream, const QStringList &lines)
+{
+    for (const QString &line : lines)
+        std::fprintf(stream, "%s\n", qPrintable(line));
+}
+
 int fail(int code, const QString &message)
 {
     std::fprintf(stderr, "korva-report: %s\n", qPrintable(message));
+    return code;
+}
+
+// Opens the connection, runs the report on it and prints what the run says;
+// returns the exit code. Nothing here holds the connection once it has
+// returned, so the caller can remove it. `paid` is null without --compare.
+int runReport(const ReportOptions &options, const PaidWorkbook *paid,
+              const QString &connectionName)
+{
+    QSqlDatabase db;
+    try {
+        if (options.engine == ReportOptions::Engine::SQLite)
+            db = db::openSqlite(options.sqliteDir, connectionName, options.user);
+        else
+            db = db::openPostgres(options.postgresConninfo, connectionName);
+    } catch (const Error &e) {
+        return fail(exitDatabaseError, e.message()); // messages never carry the password
+    }
+    BatchRun run(db, options);
+    run.setPaidMonth(paid);
+    const int code = run.execute();
+    if (!run.message().isEmpty())
+        std::fprintf(stderr, "%s%s\n", code == exitWritten ? "" : "korva-report: ",
+                     qPrintable(run.message()));
+    // With a file sent to standard output ("-"), what the run says goes
+    // to stderr: stdout holds that file's bytes alone.
+    FILE *listing = writesToStandardOutput(options) ? stderr : stdout;
+    printLines(listing, run.written());
+    printLines(listing, run.summary());
     return code;
 }
 
@@ -114,42 +150,18 @@
     if (!parseReportOptions(args, &options, &error))
         return fail(exitBadOptions, error + ReportOptions::tr(" (--help lista as opções)"));
     // --compare: the month as paid, and the filters it was made with.
-    PaidWorkbook paid;
+    std::optional<PaidWorkbook> paid;
     if (!options.comparePaid.isEmpty()) {
-        if (!paid.read(options.comparePaid))
-            return fail(exitBadOptions, paid.error());
-        if (!adoptRecordedFilters(&options, paid.filters(), &error))
+        paid.emplace();
+        if (!paid->read(options.comparePaid))
+            return fail(exitBadOptions, paid->error());
+        if (!adoptRecordedFilters(&options, paid->filters(), &error))
             return fail(exitBadOptions, error);
     }
 
     setLockWaitSeconds(options.lockTimeoutSeconds);
     const QString connectionName = QStringLiteral("korva-report");
-    int code = exitWritten;
-    {
-        QSqlDatabase db;
-        try {
-            if (options.engine == ReportOptions::Engine::SQLite)
-                db = db::openSqlite(options.sqliteDir, connectionName, options.user);
-            else
-                db = db::openPostgres(options.postgresConninfo, connectionName);
-        } catch (const Error &e) {
-            return fail(exitDatabaseError, e.message()); // messages never carry the password
-        }
-        BatchRun run(db, options);
-        if (!options.comparePaid.isEmpty())
-            run.setPaidMonth(&paid);
-        code = run.execute();
-        if (!run.message().isEmpty())
-            std::fprintf(stderr, "%s%s\n",
-                         code == exitWritten ? "" : "korva-report: ", qPrintable(run.message()));
-        // With a file sent to standard output ("-"), what the run says goes
-        // to stderr: stdout holds that file's bytes alone.
-        FILE *listing = writesToStandardOutput(options) ? stderr : stdout;
-        for (const QString &written : run.written())
-            std::fprintf(listing, "%s\n", qPrintable(written));
-        for (const QString &line : run.summary())
-            std::fprintf(listing, "%s\n", qPrintable(line));
-    }
+    const int code = runReport(options, paid ? &*paid : nullptr, connectionName);
     QSqlDatabase::removeDatabase(connectionName);
     return code;
 }
